FreeObjectInstance makes a window procedure available again at once, and the next MakeObjectInstance call can return that same procedure for a different object. If a window still holds the old pointer, for example as the saved previous procedure of a later subclass, its messages then run the new object's handler. A freed procedure should stay on default processing for as long as the pool of 512 allows, by being reused as late as possible. A procedure requested with an empty handler should also count as taken until it is freed, so that two callers do not share it.

MakeObjectInstance walks the slots from index 0 and fills the first one whose std::function is empty. FreeObjectInstance finds the index of the procedure in kProcs and sets that slot to nullptr. The emptiness of the handler is therefore the only record of whether a slot is free, and the lowest free index always wins. This means that a slot freed a moment ago is often the very next one handed out.

That order is harmful for window procedures, because the pool does not control who keeps the pointer. When one object subclasses a window and a second object subclasses it on top, the second one saves the first procedure as its previous one. If the first object then goes away and frees its instance, the second still calls the old pointer. InstanceProc is prepared for this, since an empty slot goes to DefWindowProcA. The protection ends as soon as another MakeObjectInstance call fills that slot.

From then on the old window's messages reach an object that has nothing to do with it. The receiving handler cannot notice this, because the TMessage built in InstanceProc carries the message, wParam and lParam but not the HWND. The skin hook, the MDI form and the launcher's kit base all pass lambdas that capture this, so a message for one window would act on the state of another object. I regard that as worse than default processing, because the symptom appears far away from its cause.

A concrete sequence on a fresh pool shows it. Object A gets kProcs[0] and object B gets kProcs[1], then A frees its instance and object C asks for one. Under the present lines the scan finds slot 0 empty, so C receives kProcs[0], the pointer that some window may still hold for A. With the new order C receives kProcs[2], and a late call through kProcs[0] finds an empty handler and goes to DefWindowProcA.

The pool is fixed at 512 entry points, so I cannot promise that a freed procedure is never reused. What I can do is reuse it last. I keep the free slots in a chain, take from its front and append freed slots at its end. In the example, slot 0 stands behind slots 2 to 511, so 510 further calls get other procedures before kProcs[0] comes round again, provided that nothing else is freed in between.

The second weakness follows from using emptiness as the free mark. If a caller passes an empty TWndMethodProc, the slot still looks free after it has been handed out. The next call with a real handler h then receives the same procedure, so both calls return kProcs[0] on a fresh pool. The first caller's window starts to run h, and when that caller frees its instance it removes h from under the second caller. With an explicit inUse flag the two calls return kProcs[0] and kProcs[1], and the first procedure simply does default processing.

I considered a smaller change, a rotating start index for the scan. It would delay reuse in the simple case, but it does not follow the order of freeing: a slot freed just ahead of the index would be taken almost at once. It would also leave the problem with empty handlers. A std::deque of free indices would give the right order, but appending to it can allocate, and I do not want FreeObjectInstance to fail for lack of memory. Links stored in the slots themselves need no allocation.

So the state moves into a small class, InstancePool, with one InstanceSlot per procedure holding the handler, the link and the flag. Pool() still builds it on first use, which keeps it ready whatever the order of static initialization. I use kInstances itself as kNoSlot, since it is one past the last index. The constructor can then link every slot to i + 1, and the last slot ends the chain without a special case. Slot 0 is still the first one given out.

The order of the steps in Take matters. Copying a std::function can throw, so I store the handler before I change the chain. If the copy fails, the slot is still at the front of the chain and not marked as used, and nothing is lost. When the chain runs out, Take returns kNoSlot, and MakeObjectInstance raises EOutOfResources with SOutOfResources as it does today. The capacity stays at 512, although a procedure with an empty handler now uses up one of those places.

Release needs the flag for another reason. Today a second FreeObjectInstance call on a slot that is still empty is harmless, because it only writes nullptr again. Appending the same slot to a chain twice would corrupt the chain, so Release returns early when the slot is not in use. A second call that comes after the slot has gone to another owner would still clear that owner's handler, as it does now. The late reuse only makes that case less likely, and I do not claim more for it.

Destroying the handler also deserves care. The captures of a handler can have destructors of their own, and such a destructor might call MakeObjectInstance or FreeObjectInstance. I therefore move the handler out with std::exchange and let the local variable die when Release returns, after the slot has been linked in. By then the chain is consistent, and a nested call works on a complete pool. The utility header is already there for the index sequence, so no new include is needed.

InstanceProc keeps its own copy of the handler for the length of the call. That copy lets a method free its own slot while it runs, and the new pool does not change the need for it. Method returns a reference, and the local constant in InstanceProc makes the copy from it. The test for an empty handler stays as well, and it now covers three cases: a freed slot, a slot that was never filled and a slot taken with an empty handler.

FreeObjectInstance still has to turn a procedure pointer into an index, and I leave that as a linear search over kProcs in a helper, SlotOf. Comparing at most 512 pointers when an instance is freed is cheap, and a map would be one more structure to keep in step. A pointer that is not from the pool, null included, gives kNoSlot and is ignored, which matches what happens today. The pool takes no lock, just as the array took none, and I leave that question alone.

A test should take an instance, free it, take another with a recording handler and check that the two pointers differ and that calling the first does not reach the recorder. A second test should request one instance with an empty handler and one with a real handler, and check that the pointers differ. A third should fill the pool until EOutOfResources is raised, free one instance and check that the next request returns exactly that one. It is also worth freeing an instance twice and then filling the pool again, to show that no procedure is handed out twice.

@@ -1,9 +1,10 @@
 /*
  * Binds std::function message handlers to a fixed pool of 512 plain window procedures, keeps a
  * vector-backed pointer stack, and wraps the Win32 find-file, attribute and free-space calls.
- * MakeObjectInstance stores a handler in the first empty slot and returns the procedure built for
- * that index. That procedure looks its slot up on every message until FreeObjectInstance empties
- * it. FindFirst fills a TSearchRec that FindNext advances and FindClose releases.
+ * MakeObjectInstance stores a handler in the slot that has been free longest and returns the
+ * procedure built for that index. That procedure looks its slot up on every message until
+ * FreeObjectInstance empties it and puts it last in line for reuse. FindFirst fills a TSearchRec
+ * that FindNext advances and FindClose releases.
  */
 #include "platform/vcl/sysobjs.h"
 
@@ -26,19 +27,83 @@
 namespace {
 
 constexpr size_t kInstances = 512;
+// One past the last index: no slot, and the end of the chain of free slots.
+constexpr size_t kNoSlot = kInstances;
+
+struct InstanceSlot {
+    TWndMethodProc method;
+    size_t next = kNoSlot;  // the free slot after this one; unused while inUse is set
+    bool inUse = false;     // kept apart from method, which a caller may leave empty
+};
+
+// The slots, with the free ones chained in the order in which they were freed. A window may still
+// hold a procedure whose slot is free, as the saved previous procedure of a later subclass.
+// Handing out the slot that has been free longest keeps such a window on default processing for
+// as long as the pool allows, rather than on the handler of the next object.
+class InstancePool {
+public:
+    InstancePool()
+    {
+        // Slot 0 goes out first; the last slot links to kInstances, which is kNoSlot.
+        for (size_t i = 0; i < kInstances; ++i)
+            slots_[i].next = i + 1;
+    }
+
+    const TWndMethodProc& Method(size_t index) const { return slots_[index].method; }
+
+    // The index of the slot now holding `method`, or kNoSlot when every slot is in use.
+    size_t Take(const TWndMethodProc& method)
+    {
+        if (first_ == kNoSlot)
+            return kNoSlot;
+        const size_t index = first_;
+        InstanceSlot& slot = slots_[index];
+        // Copying may throw, so it comes before any change to the chain.
+        slot.method = method;
+        slot.inUse = true;
+        first_ = slot.next;
+        if (first_ == kNoSlot)
+            last_ = kNoSlot;
+        return index;
+    }
+
+    void Release(size_t index)
+    {
+        InstanceSlot& slot = slots_[index];
+        // Appending a free slot a second time would corrupt the chain.
+        if (!slot.inUse)
+            return;
+        // Destroyed on return, once the chain is whole again, because the destructors of its
+        // captures may call back into the pool.
+        const TWndMethodProc released = std::exchange(slot.method, nullptr);
+        slot.inUse = false;
+        slot.next = kNoSlot;
+        if (last_ == kNoSlot)
+            first_ = index;
+        else
+            slots_[last_].next = index;
+        last_ = index;
+    }
+
+private:
+    std::array<InstanceSlot, kInstances> slots_;
+    size_t first_ = 0;
+    size_t last_ = kInstances - 1;
+};
 
 // Built on first use, so it is ready whatever the order of static initialization.
-std::array<TWndMethodProc, kInstances>& Slots()
-{
-    static std::array<TWndMethodProc, kInstances> slots;
-    return slots;
+InstancePool& Pool()
+{
+    static InstancePool pool;
+    return pool;
 }
 
 template <size_t I>
 LRESULT CALLBACK InstanceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const TWndMethodProc method = Slots()[I];  // the method may free its own slot
-    // A freed or never-filled slot falls back to default processing.
+    const TWndMethodProc method = Pool().Method(I);  // a copy: the method may free its own slot
+    // A freed or never-filled slot, or one taken with an empty handler, falls back to default
+    // processing.
     if (!method)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     TMessage m{msg, wParam, lParam, 0};
@@ -55,27 +120,32 @@
 // Entry i always reads slot i, so a procedure pointer identifies its slot.
 const std::array<WNDPROC, kInstances> kProcs = MakeTable(std::make_index_sequence<kInstances>());
 
+// The slot that `instance` reads, or kNoSlot for a procedure that is not from the pool.
+size_t SlotOf(WNDPROC instance)
+{
+    for (size_t i = 0; i < kInstances; ++i) {
+        if (kProcs[i] == instance)
+            return i;
+    }
+    return kNoSlot;
+}
+
 }  // namespace
 
 WNDPROC MakeObjectInstance(const TWndMethodProc& method)
 {
-    for (size_t i = 0; i < kInstances; ++i) {
-        if (!Slots()[i]) {
-            Slots()[i] = method;
-            return kProcs[i];
-        }
-    }
-    throw EOutOfResources(consts::SOutOfResources);
+    const size_t index = Pool().Take(method);
+    if (index == kNoSlot)
+        throw EOutOfResources(consts::SOutOfResources);
+    return kProcs[index];
 }
 
 void FreeObjectInstance(WNDPROC instance)
 {
-    for (size_t i = 0; i < kInstances; ++i) {
-        if (kProcs[i] == instance) {
-            Slots()[i] = nullptr;
-            return;
-        }
-    }
+    // A procedure from elsewhere is ignored, as is one whose slot is already free.
+    const size_t index = SlotOf(instance);
+    if (index != kNoSlot)
+        Pool().Release(index);
 }
 
 // ------------------------------------------------------------------- stacks
